WriteScan plans the scan and simulates the detector in one long function. Pixel tables, row defects, black frames, noise and byte offsets are interleaved with the file loop, so the detector model is hard to read or change on its own. What a frame shows is encoded in the special projection numbers -2, -1 and P, which a reader has to decode. Please separate the detector simulation from the writing of the folder, and make each frame state outright what it shows. The output must stay byte for byte the same for the same options and seed, and callers must not need any change.

WriteScan currently does two jobs. It decides which frames a scan has, in which order and at which angles, and it also simulates what a detector would record for each of them. The second job is spread over the function: the dark and open-beam tables come first, then the dark frame, then the black list, the random generator and the defects, and finally a nested loop that combines them all. Anyone who wants to adjust the detector model has to read the whole function to find the pieces.

The second difficulty is how a frame says what it is. Frame holds only a projection number and an angle, and the number carries four meanings. The dark frame at index 0 has -2, an open-beam frame has -1, an ordinary projection has its sinogram row, and the mirror projection has P. The loop then recovers the meaning with `fr.projection < 0` and `fr.projection < P`, and the log uses `frames[k].projection >= 0`.

The mirror shows why this is fragile. With P = 10 and per_run = 4, the table has fourteen logged frames, then an open-beam frame at index 15 and the mirror at index 16 with projection 10. The vector `black` has entries 0 to 9. Only the `fr.projection < P` test stops the mirror from reading `black[10]`, and that test needs a comment to explain it.

I therefore introduce a FrameKind with the values kDark, kOpenBeam, kProjection and kMirror, and store it in every table entry. In the same example, index 16 becomes a kMirror entry with projection 10. The black check asks for kProjection first, so the mirror never reaches the lookup. The log flag is 1 exactly for kProjection. The mirror lies after the logged range, so no log line changes.

I keep the projection number beside the kind. The defects are asked for a transmission by projection number, and the mirror is passed as P today. If I gave it 0 or -1 instead, a defect that depends on the projection could produce other counts in that frame. The number stays P for the mirror, and its comment now says why.

For the detector I choose a small class rather than a group of free functions. Its parts live equally long: the two tables, the black flags, one RowDefects per row, the generator and the normal distribution are all set up once and used by every frame. Free functions would need six or seven of these as parameters, which would only move the tangle into the argument lists. The class stays in the unnamed namespace, so no other file has to know of it.

The random state needs the most care. `std::normal_distribution` may keep a spare value between calls, so a distribution created anew for each frame could change the draws even with the same generator. Today one generator and one distribution serve all the frames, in frame order and then pixel order. Both become members of Detector, and WriteScan still renders from frame 1 upwards. The class comment states that the order matters.

The arithmetic is carried over with the same operands in the same order. Take a width of 5, a height of 2, an open_level of 20000, a dark_level of 100 and no noise. At row 0, column 0, `mid` is 2 and `u` is -1, so the open-beam value is 17000, and the dark value is 100 + 0 - 2 = 98. In frame 1 the gain is 1 and the ray is 0, so the sample is 17098. Both the present loop and Detector::Render give that number, stored as the bytes 0xCA and 0x42.

A black frame works out equally. At row 0, column 1 of the same detector, the pattern term is 37 modulo 5, which is 2, so the dark value is 100. The column is odd, so the black frame records 99, and 0 remains the lower bound. Render keeps this as a separate branch that draws no noise. A black frame therefore still leaves the random sequence untouched for the frames after it.

Render returns plain integer samples and knows nothing about bytes. The present code finds the start of the samples by subtracting twice the pixel count from the buffer size, once for the dark frame and again for every numbered frame. HipicFrameBytes is already offered to other writers for turning samples into a frame file, and the phase phantom tool builds its frames with it. I use it in WriteScan too, so both paths share one layout.

HipicFrameBytes limits each sample to 0 .. 32767, so I check that this second limit cannot alter anything. The dark table is already held to that range. A black sample is at least 0 and never above its dark value, and every other sample is held to 1 .. 32767. The extra cost is one integer vector per frame, which I accept in a generator of test data in return for a renderer that is easy to follow.

The frame comments stay as they are: "dark frame", "open beam" and "projection", with the mirror still labelled "projection". They matter because their length sets where the samples begin. For the 5 by 2 detector, the dark file has 64 + 10 bytes before its samples and 94 bytes in total. The choice of label moves into the loop of WriteScan, since it belongs to the file and not to the detector.

The gain also stays in WriteScan. It depends on the frame number and on the time of the last frame, which are facts about the plan of the scan, so Render just receives it as a number. The remaining comments have to follow the code: the overview at the top should name Detector, and the remark about recovering the sample offset should name HipicFrameBytes.

A test should compare whole folders. The most useful case has noise above 0, a non-zero drift and tilt, some defects and at least one black projection, with every file checked against bytes recorded before the change. Black index P - 1 deserves its own case, because the mirror must still hold a signal there. A noise-free case with a width of 1 would cover the branch where `mid` is 0. As the signatures are unchanged, existing callers compile as before.

@@ -18,17 +18,26 @@
 
 // Writes a synthetic scan folder from a Phantom. CheckOptions rejects bad options before anything
 // is written. WriteScan builds a table of open-beam frames and projections, writes the log and a
-// dark frame, then renders each numbered frame from per-pixel dark and open-beam tables, a linear
-// gain drift, per-row detector defects and optional noise; WriteTruth adds the truth slices and a
-// parameter file. FrameBuffer lays out the header, comment and little-endian 16-bit samples that
-// PutInt16 fills, HipicFrameBytes offers that layout to other writers, and WriteWholeFile writes
-// each file.
+// dark frame, then renders each numbered frame at its drifted gain with a Detector, which holds the
+// per-pixel dark and open-beam tables, the per-row defects and the optional noise; WriteTruth adds
+// the truth slices and a parameter file. FrameBuffer lays out the header, comment and little-endian
+// 16-bit samples that PutInt16 fills, HipicFrameBytes offers that layout to WriteScan and to other
+// writers, and WriteWholeFile writes each file.
 const double kSecondsPerFrame = 0.5;
 
-// What a numbered frame shows.
+// What a frame shows.
+enum class FrameKind {
+  kDark,        // no beam: the frame at table index 0
+  kOpenBeam,    // the beam without the phantom
+  kProjection,  // one row of the sinogram
+  kMirror,      // projection 0 again, half a turn later; not a row of the sinogram
+};
+
+// One entry of the frame table.
 struct Frame {
-  // The dark frame at table index 0 uses -2 here, and the mirror projection uses P.
-  int projection;  // sinogram row, or -1 for an open-beam frame
+  FrameKind kind;
+  // The defects need a projection number for the mirror too, which uses P.
+  int projection;  // sinogram row, or -1 for a dark or open-beam frame
   double theta;    // angle of a projection (radians); stage angle of an I0 frame
 };
 
@@ -42,7 +51,7 @@
 std::vector<unsigned char> FrameBuffer(int width, int height, const char* comment) {
   // The header holds 'IM', then the comment length, width and height as 16-bit values at offsets
   // 2, 4 and 6, with the rest zero. Samples start at 64 + comment length, e.g. 74 for "dark
-  // frame", which callers recover as size minus 2 W H.
+  // frame", which HipicFrameBytes recovers as size minus 2 W H.
   size_t len = std::char_traits<char>::length(comment);
   std::vector<unsigned char> buf(64 + len + (size_t)width * height * 2, 0);
   buf[0] = 'I';
@@ -112,6 +121,84 @@
   return WriteWholeFile(folder + "/truth.txt", text, (size_t)n);
 }
 
+// The simulated detector: dark counts and open-beam profile per pixel, row defects, black frames
+// and noise. All frames draw from one noise sequence, so the same seed gives the same frames only
+// when they are rendered in the same order.
+class Detector {
+ public:
+  // Keeps a reference to o, which must outlive the detector.
+  explicit Detector(const ScanOptions& o)
+      : o_(o),
+        dark_((size_t)o.width * o.height),
+        open_(dark_.size()),
+        black_(o.projections, 0),
+        rng_(o.seed),
+        gauss_(0.0, 1.0) {
+    const int W = o.width, H = o.height;
+    const double mid = 0.5 * (W - 1);
+    for (int r = 0; r < H; ++r) {
+      // The open beam drops by 3% x r / H down the rows and by up to 15% toward each row's edges
+      // (u = ±1); with W = 1, mid is 0 and there is no falloff.
+      const double row_gain = 1.0 - 0.03 * r / H;
+      for (int p = 0; p < W; ++p) {
+        const size_t q = (size_t)r * W + p;
+        // The dark varies by -2 .. +2 in a fixed pattern of p and r and is clamped to 16 bits.
+        const int d = o.dark_level + (int)((p * 37u + r * 11u) % 5u) - 2;
+        dark_[q] = std::min(std::max(d, 0), 32767);
+        const double u = mid > 0 ? (p - mid) / mid : 0.0;
+        open_[q] = o.open_level * row_gain * (1.0 - 0.15 * u * u);
+      }
+      defects_.emplace_back(o.defects, r, W, o.projections);
+    }
+    // CheckOptions has already confirmed each index is in 0 .. P-1.
+    for (int b : o.black) black_[b] = 1;
+  }
+
+  // The samples of the dark frame, row-major.
+  const std::vector<int>& dark() const { return dark_; }
+
+  // The samples of a numbered frame, row-major, with the beam at gain times its first intensity.
+  std::vector<int> Render(const Phantom& ph, const Frame& fr, double gain) {
+    const int W = o_.width, H = o_.height;
+    const bool is_open = fr.kind == FrameKind::kOpenBeam;
+    const bool is_black = fr.kind == FrameKind::kProjection && black_[fr.projection];
+    std::vector<int> samples(dark_.size());
+    std::vector<double> ray(W, 0.0);
+    for (int r = 0; r < H; ++r) {
+      const size_t row = (size_t)r * W;
+      if (is_black) {
+        // Black frames carry no signal: the dark, less 1 on odd columns, never below 0.
+        for (int p = 0; p < W; ++p) samples[row + p] = std::max(dark_[row + p] - (p & 1), 0);
+        continue;
+      }
+      // Open frames keep the zero ray, so t = 1. Projections take one phantom row at this angle,
+      // with the rotation centre shifted by tilt for each row.
+      if (!is_open) PhantomSinogram(ph, W, 1, o_.centre + o_.tilt * r, fr.theta, r, ray.data());
+      for (int p = 0; p < W; ++p) {
+        const double t = std::exp(-ray[p]);
+        double counts = open_[row + p] * gain *
+                        (is_open ? t : defects_[r].Transmission(fr.projection, p, t));
+        // The noise term scales with the square root of the counts.
+        if (o_.noise > 0) counts += std::sqrt(counts) * o_.noise * gauss_(rng_);
+        // Counts are rounded to the nearest integer and clamped to 1 .. 32767, so non-black
+        // frames never hold 0.
+        const double v = std::floor(counts + dark_[row + p] + 0.5);
+        samples[row + p] = (int)std::min(std::max(v, 1.0), 32767.0);
+      }
+    }
+    return samples;
+  }
+
+ private:
+  const ScanOptions& o_;
+  std::vector<int> dark_;            // dark counts per pixel
+  std::vector<double> open_;         // open-beam counts above dark per pixel
+  std::vector<char> black_;          // per projection: 1 for a black frame
+  std::vector<RowDefects> defects_;  // per row; open-beam frames do not use them
+  std::mt19937 rng_;
+  std::normal_distribution<double> gauss_;
+};
+
 }  // namespace
 
 int WriteScan(const std::string& folder, const Phantom& ph, const ScanOptions& o) {
@@ -128,18 +215,19 @@
   // Frame table: frame 1 open beam, then runs of per_run projections each
   // followed by an open-beam frame; after the log one open-beam frame and
   // the mirror of the first projection.
-  std::vector<Frame> frames(1, {-2, 0.0});  // index 0: the dark frame
+  std::vector<Frame> frames(1, {FrameKind::kDark, -1, 0.0});
   // Example P = 10, per_run = 4: open, projections 0-3, open, 4-7, open, 8-9, open, so logged =
   // 14. Each open frame takes the angle of the next projection, and the last lands at offset + pi.
   const double step = kPi / P;
-  frames.push_back({-1, o.offset});
+  frames.push_back({FrameKind::kOpenBeam, -1, o.offset});
   for (int i = 0; i < P; ++i) {
-    frames.push_back({i, o.offset + i * step});
-    if ((i + 1) % o.per_run == 0 || i + 1 == P) frames.push_back({-1, o.offset + (i + 1) * step});
+    frames.push_back({FrameKind::kProjection, i, o.offset + i * step});
+    if ((i + 1) % o.per_run == 0 || i + 1 == P)
+      frames.push_back({FrameKind::kOpenBeam, -1, o.offset + (i + 1) * step});
   }
   const int logged = (int)frames.size() - 1;
-  frames.push_back({-1, o.offset + kPi});
-  frames.push_back({P, o.offset + kPi});  // P marks the mirror projection
+  frames.push_back({FrameKind::kOpenBeam, -1, o.offset + kPi});
+  frames.push_back({FrameKind::kMirror, P, o.offset + kPi});
   const int n_total = logged + 2;
   // total_time is the time of the last frame, so the drift gain runs from 1 at frame 1 to 1 +
   // drift at the last frame (16 in the example above).
@@ -152,84 +240,27 @@
   // out.
   for (int k = 1; k <= logged; ++k) {
     std::snprintf(line, sizeof line, "%d %f %f %d\n", k, kSecondsPerFrame * (k - 1),
-                  frames[k].theta * 180.0 / kPi, frames[k].projection >= 0 ? 1 : 0);
+                  frames[k].theta * 180.0 / kPi, frames[k].kind == FrameKind::kProjection ? 1 : 0);
     log += line;
   }
   if (WriteWholeFile(folder + "/output.log", log.data(), log.size())) return 1;
 
-  // Per-row tables: dark counts, open-beam profile, rotation centre.
-  std::vector<int> dark((size_t)W * H);
-  std::vector<double> open((size_t)W * H);
-  const double mid = 0.5 * (W - 1);
-  for (int r = 0; r < H; ++r) {
-    // The open beam drops by 3% x r / H down the rows and by up to 15% toward each row's edges (u
-    // = ±1); with W = 1, mid is 0 and there is no falloff.
-    double row_gain = 1.0 - 0.03 * r / H;
-    for (int p = 0; p < W; ++p) {
-      // The dark varies by -2 .. +2 in a fixed pattern of p and r and is clamped to 16 bits.
-      int d = o.dark_level + (int)((p * 37u + r * 11u) % 5u) - 2;
-      dark[(size_t)r * W + p] = std::min(std::max(d, 0), 32767);
-      double u = mid > 0 ? (p - mid) / mid : 0.0;
-      open[(size_t)r * W + p] = o.open_level * row_gain * (1.0 - 0.15 * u * u);
-    }
-  }
-
   // Dark frame.
-  std::vector<unsigned char> buf = FrameBuffer(W, H, "dark frame");
-  // Sample data starts after the header and comment.
-  size_t data = buf.size() - (size_t)W * H * 2;
-  for (size_t q = 0; q < (size_t)W * H; ++q) PutInt16(&buf[data + 2 * q], dark[q]);
+  Detector detector(o);
+  std::vector<unsigned char> buf = HipicFrameBytes(W, H, "dark frame", detector.dark());
   if (WriteWholeFile(folder + "/dark.img", buf.data(), buf.size())) return 1;
 
-  std::vector<char> black(P, 0);
-  // CheckOptions has already confirmed each index is in 0 .. P-1.
-  for (int b : o.black) black[b] = 1;
-  // Noise is drawn in a fixed frame and pixel order, so the same seed gives the same draws.
-  std::mt19937 rng(o.seed);
-  std::normal_distribution<double> gauss(0.0, 1.0);
-  std::vector<double> ray(W);
+  // Numbered frames.
   const char* pattern = n_total > 999 ? "%s/q%04d.img" : "%s/q%03d.img";
   // Room for the folder name plus "/q", up to four digits and ".img".
   std::vector<char> name(folder.size() + 32);
 
-  // The detector's defects, row by row; they touch only projection frames.
-  std::vector<RowDefects> defects;
-  for (int r = 0; r < H; ++r) defects.emplace_back(o.defects, r, W, P);
-
+  // Rendered in number order, so the same seed gives the same noise draws.
   for (int k = 1; k <= n_total; ++k) {
     const Frame& fr = frames[k];
-    bool is_open = fr.projection < 0;
-    // The projection < P test keeps the mirror frame out of black, which has only P entries.
-    bool is_black = !is_open && fr.projection < P && black[fr.projection];
-    buf = FrameBuffer(W, H, is_open ? "open beam" : "projection");
-    data = buf.size() - (size_t)W * H * 2;
-    double gain = 1.0 + o.drift * (kSecondsPerFrame * (k - 1)) / total_time;
-    for (int r = 0; r < H; ++r) {
-      const int* d = &dark[(size_t)r * W];
-      const double* o0 = &open[(size_t)r * W];
-      unsigned char* out = &buf[data + (size_t)r * W * 2];
-      if (is_black) {
-        // Black frames carry no signal: the dark, less 1 on odd columns, never below 0.
-        for (int p = 0; p < W; ++p) PutInt16(out + 2 * p, std::max(d[p] - (p & 1), 0));
-        continue;
-      }
-      // Open frames get a zero ray, so t = 1. Projections take one phantom row at this angle, with
-      // the rotation centre shifted by tilt for each row.
-      if (is_open)
-        std::fill(ray.begin(), ray.end(), 0.0);
-      else
-        PhantomSinogram(ph, W, 1, o.centre + o.tilt * r, fr.theta, r, ray.data());
-      for (int p = 0; p < W; ++p) {
-        const double t = std::exp(-ray[p]);
-        double counts = o0[p] * gain * (is_open ? t : defects[r].Transmission(fr.projection, p, t));
-        // The noise term scales with the square root of the counts.
-        if (o.noise > 0) counts += std::sqrt(counts) * o.noise * gauss(rng);
-        // Counts are rounded to the nearest integer and clamped to 1 .. 32767, so non-black frames
-        // never hold 0.
-        double v = std::floor(counts + d[p] + 0.5);
-        PutInt16(out + 2 * p, (int)std::min(std::max(v, 1.0), 32767.0));
-      }
-    }
+    const double gain = 1.0 + o.drift * (kSecondsPerFrame * (k - 1)) / total_time;
+    const char* comment = fr.kind == FrameKind::kOpenBeam ? "open beam" : "projection";
+    buf = HipicFrameBytes(W, H, comment, detector.Render(ph, fr, gain));
     std::snprintf(name.data(), name.size(), pattern, folder.c_str(), k);
     if (WriteWholeFile(name.data(), buf.data(), buf.size())) return 1;
   }
